The transport tests only check concrete positions and beat phases at 120 BPM and 48 kHz. The rate test starts from 96000, but it compares the position only with itself, so a position formula that ignores tempo or rate could still pass.

I'd like the test transport to be playable at another tempo and rate, with today's setup as the default. Known values should then be checked for the position, tempo changes, repeated settings, stopping, rate changes and the beat phase. The existing checks must stay, because a wrong tempo or rate is audible as drifting triggers.

The helper `playing` takes a frame count and nothing else. It always sets an anchor of 3.0, a tempo of 120.0 and a rate of 48000.0, and the comment above it says the expected values follow from a quarter note of 24000 frames. That keeps the cases easy to read, but it also means that tempo and rate are effectively constants wherever the helper is used as it stands.

The rate loop is the one place here that steps away from this tempo and rate, by assigning `t.rate = 96000.0` after the helper returns. Even there the position is read into `before` and later compared with a second reading from the same function. If `position()` used a fixed rate, both readings would be wrong by the same amount and the comparison would still hold. The comment mentions 0.2571875 quarter notes, but no check states that value.

The declared formula is the anchor plus frames times tempo, divided by rate times 60. Two of its inputs are the quantities that `validate_tempo` and `set_rate` exist to change, so the tests should fail if either of them drops out. I therefore want expected numbers worked out by hand for several tempos and rates, not another comparison of the code with itself.

I give `playing` two trailing parameters, `tempo` and `rate`, with defaults of 120.0 and 48000.0. A call that passes only frames builds the same transport as before, so existing expectations keep their meaning. The alternative is to assign fields after construction, as the rate loop does now. That works for one case, but it needs a mutable variable each time and separates the setup from the call. A second helper would repeat the same field assignments for no gain. The comment above the helper has to change as well, since 24000 frames per quarter note now holds only for the defaults.

The first new test calls `position()` directly. Three of its cases share 24000 frames. At 120 BPM and 48000 they give 4.0, while 60 BPM at 48000 and 120 BPM at 96000 both give 3.5. A formula that ignored tempo would fail the second of these, and one that ignored the rate would fail the third. A case with zero frames gives the anchor, 3.0, whatever the other two inputs are.

My main example is 44100 frames at 90 BPM and 44100 Hz, which is one second and therefore 1.5 quarter notes. With the present helper, `playing(44100)` can only describe 44100 frames at 120 BPM and 48000 Hz, which is 1.8375 quarter notes and a position of 4.8375. With the new arguments the position is 4.5. The two results are far enough apart that no rounding could hide a mistake.

Exactness matters because most comparisons use `EXPECT_EQ`. I choose inputs whose elapsed quarter notes are multiples of a quarter, such as 0.5 and 1.5, so the documented multiplication and division give exact doubles. The 12345 frames in the rate loop are different: 3.2571875 has no exact binary form, and the division and addition may round differently from the literal. For that one value I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The comparison with `before` after the rate change stays exact.

For tempo changes, the question is which tempo the counted frames belong to. Going from 90 to 60 BPM after one second has to put the anchor at 4.5, the position under the old tempo. Folding at the new tempo would give 4.0. I then set the count to another 44100 frames, which is one quarter note at 60 BPM, and expect 5.5. That checks both halves of the change: the past is kept at the old tempo, and the frames that follow count at the new one. The rate should remain 44100.0, so I check that too.

Repeating the current settings needs a case away from the defaults. The present check passes 120.0 to a transport at 120.0, which would also succeed if the comparison were made against a fixed default. Repeating 90.0 on a transport at 90 BPM must return it whole, with its 44100 frames still counted. Stopping the same transport without naming a tempo should fold to 4.5 and keep 90.0, so a missing tempo cannot quietly turn into 120.

The rate test gets matching cases. `set_rate(48000.2f)` already shows that a request which rounds to the current rate leaves the count alone, and `44100.4f` on a transport at 44100 does the same from another starting rate. I also take 24000 frames at the defaults, change the rate to 96000 and count 24000 more. The first stretch is a whole quarter note and the second is half of one, so the position must be 4.5. If the old rate were still in use, the result would be 5.0.

The beat phase is documented as following the quarter notes elapsed since the anchor, so it needs its own values. The 1.5 quarter notes from the main example give a phase of 0.5, and a ratio of 1.5 makes them 2.25, which leaves 0.25. With 24000 frames, half the tempo or twice the rate each gives 0.5, where the defaults would give a whole quarter note and a phase of 0. After a rate change the elapsed frames sit in the anchor, so the phase restarts at 0, and 48000 frames at the new rate bring it back to 0.5.

These are all additional expectations, and no existing check is loosened. In the rate loop, the 96000 start simply moves into the helper call, and the comment explaining why every case is a real change stays with it. I leave the tempo limits and the wide frame conversions alone, since neither depends on which tempo and rate the helper uses. The expected values rest on the documented formula and on the folding behaviour that the tests already require, so they should hold for the transport as it stands.

@@ -23,16 +23,38 @@
 // 2.0 is the first value out of range; adding 1 would round back to the limit.
 constexpr double kTwo53 = 9007199254740992.0;
 
-// At 120 BPM and 48 kHz a quarter note lasts 24000 frames, so the position is 3 + frames / 24000.
-// The expected values below follow from that.
-VoiceTransport playing(unsigned __int128 frames) {
+// The position is 3 + frames * tempo / (rate * 60). At the default 120 BPM and 48 kHz a quarter
+// note lasts 24000 frames, which makes it 3 + frames / 24000. The expected values below follow
+// from that.
+VoiceTransport playing(unsigned __int128 frames, double tempo = 120.0, double rate = 48000.0) {
   VoiceTransport t;
   t.frames = frames;
   t.anchor = 3.0;
-  t.tempo = 120.0;
-  t.rate = 48000.0;
+  t.tempo = tempo;
+  t.rate = rate;
   t.running = 1;
   return t;
+}
+
+TEST(TransportPosition, FollowsTempoAndRate) {
+  struct Case {
+    unsigned __int128 frames;
+    double tempo;
+    double rate;
+    double position;
+  };
+  // The first three share a frame count: half the tempo and twice the rate each halve the quarter
+  // notes elapsed.
+  const Case cases[] = {
+      {24000, 120.0, 48000.0, 4.0},
+      {24000, 60.0, 48000.0, 3.5},
+      {24000, 120.0, 96000.0, 3.5},
+      {44100, 90.0, 44100.0, 4.5},
+      {0, 90.0, 44100.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(playing(c.frames, c.tempo, c.rate).position(), c.position) << c.tempo << " BPM at " << c.rate;
+  }
 }
 
 TEST(TransportValidate, TempoBounds) {
@@ -55,6 +77,21 @@
   EXPECT_EQ(top->frames, 0u);
 }
 
+// The frames already counted are folded at the tempo they were played at; the new tempo applies
+// only to the frames that follow.
+TEST(TransportValidate, TempoChangeFoldsAtTheOldTempo) {
+  // One second at 90 BPM: 1.5 quarter notes.
+  const VoiceTransport current = playing(44100, 90.0, 44100.0);
+  const auto result = synth::transport::validate_tempo(current, {std::nullopt, 60.0, 1});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->anchor, 4.5);
+  EXPECT_EQ(result->frames, 0u);
+  EXPECT_EQ(result->rate, 44100.0);
+  VoiceTransport later = *result;
+  later.frames = 44100;  // one quarter note at 60 BPM
+  EXPECT_EQ(later.position(), 5.5);
+}
+
 TEST(TransportValidate, PositionBoundsAndPrecedence) {
   const VoiceTransport current = playing(100);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +130,16 @@
   const auto unchanged = synth::transport::validate_tempo(current, {std::nullopt, 120.0, 1});
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ(*unchanged, current);
+
+  // The same away from the defaults: 90 BPM is compared with, and kept from, the transport itself.
+  const VoiceTransport slow = playing(44100, 90.0, 44100.0);
+  const auto repeated = synth::transport::validate_tempo(slow, {std::nullopt, 90.0, 1});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, slow);
+  const auto halted = synth::transport::validate_tempo(slow, {std::nullopt, std::nullopt, 0});
+  ASSERT_TRUE(halted.has_value());
+  EXPECT_EQ(halted->anchor, 4.5);
+  EXPECT_EQ(halted->tempo, 90.0);
 }
 
 TEST(TransportRate, RoundsClampsAndKeepsThePosition) {
@@ -110,12 +157,12 @@
       {-std::numeric_limits<float>::infinity(), 48000.0},
   };
   for (const Case& c : cases) {
-    VoiceTransport t = playing(12345);
     // None of the cases ends at 96000, so each one is a real change. The 12345 frames are worth
     // 0.2571875 quarter notes at this rate and must be folded in before the new rate applies, or
     // the same frames would stand for a different length.
-    t.rate = 96000.0;
+    VoiceTransport t = playing(12345, 120.0, 96000.0);
     const double before = t.position();
+    EXPECT_DOUBLE_EQ(before, 3.2571875);
     const VoiceTransport answered = t.set_rate(c.rate);
     EXPECT_EQ(t.rate, c.stored) << c.rate;
     EXPECT_EQ(answered, t);
@@ -125,6 +172,14 @@
   // 48000.2 rounds to the rate already set, so this counts as no change and the 777 frames stay.
   VoiceTransport same = playing(777);
   EXPECT_EQ(same.set_rate(48000.2f), playing(777));
+  VoiceTransport slow = playing(777, 90.0, 44100.0);
+  EXPECT_EQ(slow.set_rate(44100.4f), playing(777, 90.0, 44100.0));
+  // After a change the count goes on at the new rate: 24000 frames were a whole quarter note at
+  // 48000 and are half of one at 96000.
+  VoiceTransport faster = playing(24000);
+  faster.set_rate(96000.0f);
+  faster.frames = 24000;
+  EXPECT_EQ(faster.position(), 4.5);
 }
 
 TEST(TransportFrames, ConvertRoundedToNearest) {
@@ -161,4 +216,19 @@
   EXPECT_EQ(synth::trigger_clock::beat_phase(start, -1e-17, 1.0, 0.0f), 0.0);
 }
 
+TEST(BeatPhase, FollowsTempoAndRate) {
+  // 1.5 quarter notes; at 120 BPM and 48 kHz the same frames would be 1.8375.
+  VoiceTransport t = playing(44100, 90.0, 44100.0);
+  EXPECT_EQ(synth::trigger_clock::beat_phase(t, 0.0, 1.0, 0.0f), 0.5);
+  EXPECT_EQ(synth::trigger_clock::beat_phase(t, 0.0, 1.5, 0.0f), 0.25);
+  // Half the tempo or twice the rate turns a whole quarter note into half of one.
+  EXPECT_EQ(synth::trigger_clock::beat_phase(playing(24000, 60.0), 0.0, 1.0, 0.0f), 0.5);
+  EXPECT_EQ(synth::trigger_clock::beat_phase(playing(24000, 120.0, 96000.0), 0.0, 1.0, 0.0f), 0.5);
+  // A new rate folds the elapsed frames into the anchor, so the phase starts again from 0.
+  t.set_rate(48000.0f);
+  EXPECT_EQ(synth::trigger_clock::beat_phase(t, 0.0, 1.0, 0.0f), 0.0);
+  t.frames = 48000;
+  EXPECT_EQ(synth::trigger_clock::beat_phase(t, 0.0, 1.0, 0.0f), 0.5);
+}
+
 }  // namespace
